The PPM codec tests do not pin down what happens when the output buffer is tight. PPMDecompressBlock promises to stop when its destination is full, and PPMCompressBlock promises 0 when the block does not fit. We want tests for both, including a destination of exactly the packed length, so that an overrun or a truncated block cannot pass as a good result.

The comment at the top of the tests names their subjects: round trips, the encoder against the vector blocks, restarts, threads and the arena. Output room is not among them, although ppm_codec.h makes firm promises about it. The decoder writes at most dest.size() bytes, stops when dest is full and returns the number of bytes written. The encoder returns 0 when the result would not fit in dest. Callers probably size their buffers on the strength of these promises, so they deserve checks of their own.

The shared helpers do not suit this purpose. Compress allocates the source size plus an eighth plus 64 bytes, which is 22564 bytes for a 20000-byte input, so ordinary text never brings the encoder near its limit. Decompress does take a room, but its buffer is exactly that long, so a write past the room would land outside the vector, where no comparison sees it. I therefore call the two codec functions directly for the tight buffers and use Compress only to obtain a good block. Changing the helpers is unnecessary and would affect the other tests.

For the decoder I want a buffer as long as the source, filled with 0xA5, of which only the first part is passed as dest. WordText is ASCII apart from the bytes of é, which in UTF-8 are C3 and A9, so 0xA5 does not occur in it and a stray decoded byte would show. With a room of 1, the call should return 1, the first byte should match the source, and the other 19999 bytes should still be 0xA5. With a room of 19999, just one guard byte remains, which catches an overrun by a single byte. Half the source size covers a stop in the middle of the data. One comparison against the expected whole buffer checks both the prefix and the guard.

For the encoder the interesting boundary is the packed length itself. A dest of exactly that length must succeed and give the same bytes as the roomy call, while one byte less must give 0. Without the exact case, an encoder that demanded spare room would go unnoticed; without the shorter one, a block cut before its last byte could be returned as if it were complete. I also try half the packed length and 4 bytes, which hold the header and no coded data. The contents of dest after a refusal are not specified, so I do not check them.

The tests subtract 1 from the packed length, so a failed Compress would wrap that value around; an assertion that the block is longer than its header stops the encoder test first. Order 5 with 25 MB is a setting well inside the documented ranges, so a 0 cannot be put down to the settings. The opening comment has to mention the new subject too. The codec itself needs no change, since these checks follow from its documented contract.

@@ -1,5 +1,6 @@
 // Round trips through PPMCompressBlock and PPMDecompressBlock, the encoder
-// against the blocks of the shared vectors, restarts, threads and the arena.
+// against the blocks of the shared vectors, tight output room, restarts,
+// threads and the arena.
 #include "ppm/ppm_codec.h"
 #include "ppm_test_data.h"
 
@@ -95,6 +96,42 @@
     }
 }
 
+// With less room than the block needs, the decoder fills the room and leaves what follows alone.
+TEST(PpmRoom, DecoderStopsWhenTheRoomIsFull)
+{
+    // 0xA5 does not occur in the text, so a byte decoded past the room shows.
+    constexpr Byte kGuard = 0xA5;
+    const Bytes source = WordText(20000);
+    const Coded coded = Compress(source, 25, 5);
+    for (const std::size_t room : {std::size_t(1), source.size() / 2, source.size() - 1}) {
+        SCOPED_TRACE(room);
+        Bytes buffer(source.size(), kGuard);
+        EXPECT_EQ(PPMDecompressBlock(coded.block, MutableByteSpan(buffer).first(room)), room);
+        Bytes expected(source.begin(), source.begin() + room);
+        expected.resize(source.size(), kGuard);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Room for exactly the packed length is enough; any less gives 0 and not a cut block.
+TEST(PpmRoom, EncoderGivesZeroWhenTheBlockDoesNotFit)
+{
+    const Bytes source = WordText(20000);
+    const Coded coded = Compress(source, 25, 5);
+    ASSERT_GT(coded.block.size(), 4u);
+
+    Bytes exact(coded.block.size());
+    EXPECT_EQ(PPMCompressBlock(source, exact, 25, 5), exact.size());
+    EXPECT_EQ(exact, coded.block);
+
+    // 4 bytes hold the header and no coded data.
+    for (const std::size_t room : {std::size_t(4), exact.size() / 2, exact.size() - 1}) {
+        SCOPED_TRACE(room);
+        Bytes dest(room);
+        EXPECT_EQ(PPMCompressBlock(source, dest, 25, 5), 0u);
+    }
+}
+
 // Incompressible data fills a small arena quickly: the model restarts, and
 // the decoder restarts at the same symbols.
 TEST(PpmRestart, FullArenaRestartsBothCodersAtTheSamePoint)
